The layout code repeats the picture's design size, 295 by 166, as bare numbers in the measures, the scale limit, the picture size functions, the main window layout and the build-time frame widths. LayoutMainWindow also repeats the arithmetic for the foot of the button column, the width of the right column and the width of the Play host. A change to any of these has to be made consistently in several expressions, and a missed one puts controls out of line. Please have the code state each of them once. Every resulting rectangle and scale must stay exactly as it is today.

The picture is 295 by 166 at scale 1.0, and almost every horizontal or vertical box in the right column depends on that size. Today the numbers are written out wherever they are needed: in rightColumnX, in the height test of MeasureLayout, in PictureWidth and PictureHeight, in several boxes of LayoutMainWindow, and as a plain 295 for two frame widths in BuildLayout. Nothing in the code ties these together, so a different design size means finding each literal and deciding whether it is the picture or some other offset.

LayoutMainWindow has a second kind of repetition. The three lower buttons each start from H - 80 - m.marginY, the editor and description frames each compute W - m.rightColumnX - m.marginX, and the Play host width W - anchor + 100 is written again inside playButtonX. These are shared edges and widths, so I want them as named locals. The button foot is a real position: Apply starts 40 above it and is 40 tall, so it ends exactly there.

For the design size I use two file-local constants, and their type matters. The scale is a float, and the present literals are doubles, so each product is computed in double. An int or float constant would turn some of those products into float arithmetic. At 1000 x 700 the scale is the float nearest 1.2, and 295.0 times it is about 354.000014 in double. The cast of 1000 minus that drops to 645, and with marginX 14 rightColumnX is 630. In float the product rounds to 354, the cast gives 646, and the column moves to 631. With double constants the result stays 630.

The tempting shortcut in LayoutMainWindow is to call PictureWidth and PictureHeight for the other boxes too, since pictureView already does. That would round twice, and ties go to the even neighbour. At 1050 x 700 the scale is 1.25 and the unrounded picture height is 207.5. The description frame height is 700 - 207.5 - 14 - 175, which is 303.5 and rounds to 304. PictureHeight gives 208, and subtracting that would leave 303. So the locals hold the unrounded products, and each box still rounds once at the end, with its terms in the same order as now.

For the same 1050 x 700 window the other shared values also come out the same. The button foot is 700 - 80 - 14 = 606, so the three buttons stay at y 486, 526 and 566. rightColumnX is 665 and marginX is 15, which makes both frames 370 wide before and after. For the Play host, a window opened at 800 and now 1000 wide has a host width of 300 and the button at x 201, as the existing comment says.

In MeasureLayout the limit height / 3.1 is also evaluated twice, once to compare and once to divide. I name it as the greatest picture height, which makes the rule readable: if the scaled picture is taller than the limit, derive the scale from the limit. The strict comparison stays, and so does the conversion to float after the division.

BuildLayout sets both frames to a fixed 295 whatever scale its measures carry. PictureWidth(1.0f) says that directly and gives 295. PictureWidth(m.scale) would give the same result for measures taken at build time, where the scale is 1.0, but it would make the width depend on the argument, which it does not do now. I keep it fixed.

No signature changes, so the main window code and the tests should need no adjustment. The editor code multiplies 295.0 by a scale on its own, and that literal stays outside this work because sharing it would need a declaration in the header. The existing layout tests should pass untouched. Two cases would be worth pinning: rightColumnX 630 at 1000 x 700, which guards the double arithmetic, and description frame height 304 at 1050 x 700, which guards the single rounding.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The picture's size at scale 1.0. Doubles, so that products with a float scale are computed in
+// double.
+constexpr double kPictureDesignWidth = 295.0;
+constexpr double kPictureDesignHeight = 166.0;
+
 LayoutMeasures Measures(int width, int height, float scale) {
     LayoutMeasures m;
     m.width = width;
@@ -33,7 +38,7 @@
     m.marginY = height / 50;
     m.scale = scale;
     // Int() drops the fraction, towards zero.
-    m.rightColumnX = static_cast<int>(width - 295.0 * scale) - m.marginX - 1;
+    m.rightColumnX = static_cast<int>(width - kPictureDesignWidth * scale) - m.marginX - 1;
     return m;
 }
 
@@ -44,7 +49,10 @@
     // would exceed height / 3.1: at 1000 x 465, 150 < 199.2, so s becomes 150 / 166, about 0.904.
     // The result is then capped at 2.
     float s = static_cast<float>(width / 1000.0 + 0.2);
-    if (height / 3.1 < 166.0 * s) s = static_cast<float>(height / 3.1 / 166.0);
+    const double maxPictureHeight = height / 3.1;
+    if (maxPictureHeight < kPictureDesignHeight * s) {
+        s = static_cast<float>(maxPictureHeight / kPictureDesignHeight);
+    }
     s = std::min(s, 2.0f);
     if (s > 0.96f && s < 1.04f) s = 1.0f;  // keep the picture at its design size near 1
     return Measures(width, height, s);
@@ -52,37 +60,43 @@
 
 LayoutMeasures MeasureLayoutAtBuild(int width, int height) { return Measures(width, height, 1.0f); }
 
-int PictureWidth(float scale) { return RoundToInt(295.0 * scale); }
-int PictureHeight(float scale) { return RoundToInt(166.0 * scale); }
+int PictureWidth(float scale) { return RoundToInt(kPictureDesignWidth * scale); }
+int PictureHeight(float scale) { return RoundToInt(kPictureDesignHeight * scale); }
 
 // m.width is the current width; openingWidth only anchors the Play host.
 MainLayout LayoutMainWindow(const LayoutMeasures& m, int openingWidth) {
     const int W = m.width;
     const int H = m.height;
-    const double s = m.scale;
+    // Left unrounded: each box rounds once, after all its terms are in.
+    const double pictureWidth = kPictureDesignWidth * m.scale;
+    const double pictureHeight = kPictureDesignHeight * m.scale;
+    const int buttonsBottom = H - 80 - m.marginY;  // the Apply button ends here
+    const int rightColumnWidth = W - m.rightColumnX - m.marginX;
     MainLayout l;
     l.buttonColumn = {m.marginX, 77, 124, H - 80};
-    l.settingsButton = {2, H - 80 - m.marginY - 120, 120, 30};
-    l.presetsButton = {2, H - 80 - m.marginY - 80, 120, 30};
-    l.applyButton = {2, H - 80 - m.marginY - 40, 120, 40};
+    l.settingsButton = {2, buttonsBottom - 120, 120, 30};
+    l.presetsButton = {2, buttonsBottom - 80, 120, 30};
+    l.applyButton = {2, buttonsBottom - 40, 120, 40};
     // The list takes the width left between the button column and the scaled picture column.
-    l.settingsList = {2 * m.marginX + 123, 80, RoundToInt(W - 4.0 * m.marginX - 295.0 * s - 126),
+    l.settingsList = {2 * m.marginX + 123, 80, RoundToInt(W - 4.0 * m.marginX - pictureWidth - 126),
                       H - m.marginY - 84};
-    l.editorFrame = {m.rightColumnX, 75, W - m.rightColumnX - m.marginX, 80};
-    l.descriptionFrame = {m.rightColumnX, 160, W - m.rightColumnX - m.marginX,
-                          RoundToInt(H - 166.0 * s - m.marginY - 175)};
-    l.descriptionText = {RoundToInt(W - 295.0 * s - m.marginX + 8), 182, RoundToInt(295.0 * s - 16),
-                         RoundToInt(H - 166.0 * s - m.marginY - 200)};
+    l.editorFrame = {m.rightColumnX, 75, rightColumnWidth, 80};
+    l.descriptionFrame = {m.rightColumnX, 160, rightColumnWidth,
+                          RoundToInt(H - pictureHeight - m.marginY - 175)};
+    l.descriptionText = {RoundToInt(W - pictureWidth - m.marginX + 8), 182,
+                         RoundToInt(pictureWidth - 16),
+                         RoundToInt(H - pictureHeight - m.marginY - 200)};
     // The picture sits at the foot of the right column, 4 pixels above the bottom margin.
-    l.pictureView = {m.rightColumnX, RoundToInt(H - m.marginY - 166.0 * s - 4),
+    l.pictureView = {m.rightColumnX, RoundToInt(H - m.marginY - pictureHeight - 4),
                      PictureWidth(m.scale), PictureHeight(m.scale)};
     // Below the opening width the host is anchored at the window's own width instead, so the
     // Play button stays whole at the right edge rather than being clipped or vanishing.
     const int anchor = std::min(openingWidth, W);
     // For example, opened at 800 and now 1000 wide with marginX 14, the host starts at 709 and is
     // 300 wide, and the button sits at x 201 inside it.
-    l.playHost = {anchor - 91, 0, W - anchor + 100, 62};
-    l.playButtonX = (W - anchor + 100) - m.marginX - 85;
+    const int hostWidth = W - anchor + 100;
+    l.playHost = {anchor - 91, 0, hostWidth, 62};
+    l.playButtonX = hostWidth - m.marginX - 85;
     return l;
 }
 
@@ -91,8 +105,8 @@
     // At build time the list width follows W / 3.2 rather than the picture; for example, W 800
     // with marginX 11 gives 800 - 250 - 44 - 183 = 323.
     l.settingsList.width = RoundToInt(m.width - m.width / 3.2 - 4.0 * m.marginX - 183);
-    l.editorFrame.width = 295;
-    l.descriptionFrame.width = 295;
+    l.editorFrame.width = PictureWidth(1.0f);
+    l.descriptionFrame.width = PictureWidth(1.0f);
     l.descriptionText.y = 180;
     l.descriptionText.height = 200;
     // The host starts 91 pixels before the right edge with the button at its left until the first
